In the picker a user can choose only one tile at a time. Tiles that belong together and stand one below another, such as the parts of a tree, have to be placed on the map once before the right button can capture them there as a stamp.

Let a right press in the picker take the tiles from the selected one to the pressed one, in either direction, as a one-column stamp. The selected tile stays, and the status bar shows the run's top tile. A right press on the selected tile, or while the selected tile is outside the picker, chooses the pressed tile alone. Left clicks behave as before.

HandlePickerEvent returns at once for any kind other than CanvasEvent::LeftClick, so the right button does nothing in the picker. A left click sets selectedTile, drops the stamp, updates the status fields and redraws the box. The picker can therefore only ever produce one tile, although the editor already paints with a Stamp that holds a whole rectangle of them.

The tileset is a single column, so tiles drawn as one tall object often have consecutive numbers. Today the user has to paint those tiles on the map one by one, capture them with the right button and then clean up. The picker already shows them in the right order, and that order is exactly what a stamp one column wide needs.

The main design question is where the other end of the run comes from. A drag would need an anchor remembered between the press and the release. Stamping has a StampCapture for this, but its cells are map cells, and cursorBox returns its box while it is running. Borrowing it for picker rows would mix two coordinate systems and could put a wrong cursor box on the map.

The selected tile is already a remembered anchor, and the picker already draws a box on it. So a right press can mean "from the selected tile to this one", the way an extended selection works in a list. It needs no new state, which also means that neither Editor nor ShownPicker has to change. The user can see which tile the run is counted from before pressing.

For that to work, the press must leave selectedTile alone. If the user overshoots, a second right press counts again from the same anchor and replaces the stamp. It also means the box does not move, so HoldTileRun has no reason to call DrawTilePicker when it makes a run. I put a comment beside the assignment to boxTile, because a box on one tile while several are held could otherwise look like an oversight.

Take a tileset of 80 pixel rows, which is ten tiles, with tile 2 selected, and a right press at y = 125. Under the present code the kind check returns and nothing changes. With the new code TileAtRow gives 125 / 24 = 5, and TileRun(2, 5) makes a stamp of 1 column and 4 rows holding 2, 3, 4, 5. The status text becomes "Tile #2" and selectedTile is still 2.

The direction should not matter. With tile 5 selected and a press at y = 50, the pressed tile is 2, and std::minmax orders the two ends so that the stamp is again 2, 3, 4, 5. Reversing the tiles for an upward run would turn the picture upside down, and I can think of no use for that. Stamp stores its tiles column first, so with one column they are simply listed from top to bottom and std::iota can fill them.

Two cases do not make a run. Pressing the selected tile itself would give a stamp of one cell, which is held according to Stamp::held but paints no more than the tile alone. I treat it as choosing that tile, which also drops any stamp, just as a one-cell right pick on the map goes back to the single tile. It gives the right button its own way out of a run.

The other case is a selected tile that the picker does not have. A selected tile may have any number, for instance 500 while the tileset has ten tiles, and counting from there would fill a stamp with hundreds of tiles that do not exist. TileSquare gives an empty rectangle for such a tile, so I test that and choose the pressed tile alone. Ignoring the press would be the alternative, but choosing the tile gives the user a usable anchor for the next one.

Both of those cases need precisely what a left click does, so I move that sequence into ChooseTile and call it from both buttons. The order inside stays the same: selectedTile is set first, then the stamp is dropped, then the status fields are updated, and DrawTilePicker comes last because it reads selectedTile. A left click therefore has the same effects and makes the same host calls in the same order as now.

The check of the clicked row is shared as well, through TileAtRow. The present code divides first and checks the sign separately, because -5 / 24 is 0 in C++. The helper returns -1 for a negative row before it divides, and also -1 for a row at or past TileCount. So a press above or below the tiles does nothing for either button. The mouseInside check stays in front and now covers the right button too.

For the status bar I pass the stamp's top-left tile to ShowStatusTile, which is what the map's right-button capture does with its own stamp. I considered a text that names both ends, but ViewHost says that field 0 takes the width its largest tile number needs, so a longer text would probably be cut off. A comment at the setStatusTileText call records this.

I react to RightDown because CanvasEvent has no right click, and the map's right-button gesture also begins with the press. RightUp keeps being ignored, so one press gives one stamp. PickerCanvas probably reports right presses, since it shares the event kinds with the map, but that still has to be checked in the running editor. I should also try a run that is taller than the map, because the tools have to clip it.

Tests should pin the run in both directions with its columns, rows and tiles, and check that selectedTile is unchanged and that no picker repaint is requested. They should also cover a second right press that replaces the first run, a press on the selected tile that drops the stamp, a selected tile outside the tileset, and presses at a negative row and below the last tile. A left click after a run should drop it and select the clicked tile.

@@ -1,9 +1,12 @@
 /*
  * Renders the tileset as one column of tiles at three times its size, with a box on one tile, and
- * handles the clicks that choose a tile. A click sets the selected tile, updates the status fields
- * and calls DrawTilePicker, which copies the selection into editor.picker and asks the host to
- * repaint. Rendering the shown picker reads that copy, not the selection, so a new choice shows
+ * handles the clicks that choose tiles. A left click sets the selected tile, updates the status
+ * fields and calls DrawTilePicker, which copies the selection into editor.picker and asks the host
+ * to repaint. Rendering the shown picker reads that copy, not the selection, so a new choice shows
  * only after DrawTilePicker.
+ *
+ * A right press takes the tiles from the selected one to the one pressed as a stamp one column
+ * wide. The selected tile stays as it is, so another right press counts from the same tile again.
  */
 #include "view/picker.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +48,28 @@
     hline(bottom);
 }
 
+// The tile that picker pixel row `y` belongs to, or -1 above the first tile and below the last.
+int32_t TileAtRow(const Tileset& tileset, int y) {
+    // Row -5 divided by 24 also gives 0, so the sign is checked before the division.
+    if (y < 0)
+        return -1;
+    const int t = y / kTileSide;
+    return t < TileCount(tileset) ? t : -1;
+}
+
+// The tiles from `a` to `b`, both included and given in either order, as a stamp one column
+// wide. They stand in it from top to bottom as they do in the picker.
+Stamp TileRun(int32_t a, int32_t b) {
+    const auto [first, last] = std::minmax(a, b);
+    Stamp run;
+    run.columns = 1;
+    run.rows = last - first + 1;
+    // A stamp is stored column first, so its only column is the plain list of tiles.
+    run.tiles.resize(size_t(run.rows));
+    std::iota(run.tiles.begin(), run.tiles.end(), first);
+    return run;
+}
+
 // The status bar's picture of tile t: its 8 x 8 block at 16 x 16, from a 32-bit copy of the
 // block (the loader always makes the tileset 32-bit).
 QImage StatusTileImage(const Tileset& tileset, int32_t t) {
@@ -53,6 +79,29 @@
     if (block.depth() != 32)
         block = block.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return ScaleByReplication(block, 0, 2, QRect(0, 0, 16, 16), block.format(), false);
+}
+
+// Selects tile t alone: a stamp held is dropped, the status fields show t and the box moves to it.
+void ChooseTile(Editor& editor, int32_t t) {
+    editor.state.selectedTile = t;
+    editor.stamping.drop();
+    ShowStatusTile(editor, t);
+    // Must follow the change of selectedTile, since it reads the tile from there.
+    DrawTilePicker(editor);
+}
+
+// Holds the tiles from the selected one to t as a stamp, in place of any stamp held before.
+void HoldTileRun(Editor& editor, int32_t t) {
+    const int32_t selected = editor.state.selectedTile;
+    // The selected tile itself makes no run, and a selected tile that the picker lacks is no
+    // end to count from. In both cases t is chosen alone.
+    if (t == selected || TileSquare(editor.tileset, selected).isEmpty()) {
+        ChooseTile(editor, t);
+        return;
+    }
+    editor.stamping.stamp = TileRun(selected, t);
+    // As for a stamp captured on the map, the status fields show its top-left tile.
+    ShowStatusTile(editor, editor.stamping.stamp.at(0, 0));
 }
 
 } // namespace
@@ -119,6 +168,8 @@
     // Taken before boxTile changes, or the square that loses its box would not be repainted.
     const QRect oldBox = TileSquare(editor.tileset, shown.boxTile);
     shown.drawn = true;
+    // One tile has the box even while a run of tiles is held as a stamp: the selected tile, from
+    // which the next right press counts.
     shown.boxTile = editor.state.selectedTile;
     if (!editor.host)
         return;
@@ -138,6 +189,7 @@
     editor.picker.statusTile = t;
     if (!editor.host)
         return;
+    // One number also for a stamp: the field is only as wide as the largest tile number needs.
     editor.host->setStatusTileText(QStringLiteral("Tile #%1").arg(t));
     // A number the tileset lacks still gets its text, but no picture is sent for it.
     if (editor.tileset.hasTile(t))
@@ -151,15 +203,20 @@
 }
 
 void HandlePickerEvent(Editor& editor, CanvasEvent kind, QPoint position) {
-    const int t = position.y() / 24;
-    if (kind != CanvasEvent::LeftClick || editor.state.mouseInside == 0)
-        return;
-    // Row -5 divided by 24 also gives 0, so the sign is checked apart from t.
-    if (position.y() < 0 || t >= TileCount(editor.tileset))
-        return;
-    editor.state.selectedTile = t;
-    editor.stamping.drop();
-    ShowStatusTile(editor, t);
-    // Must follow the change of selectedTile, since it reads the tile from there.
-    DrawTilePicker(editor);
-}
+    if (editor.state.mouseInside == 0)
+        return;
+    const int32_t t = TileAtRow(editor.tileset, position.y());
+    if (t < 0)
+        return;
+    switch (kind) {
+    case CanvasEvent::LeftClick:
+        ChooseTile(editor, t);
+        break;
+    case CanvasEvent::RightDown:
+        // The press, as on the map: no click event follows the right button.
+        HoldTileRun(editor, t);
+        break;
+    default:
+        break;
+    }
+}
